The thread tests cannot tell two overlapping runs of one thread object apart. Both runs share one release signal, so they are let go together, and a wait that reported the end of the wrong thread would still pass. The test body also gives up after 10 seconds, although the tests wait 20, so a missing release goes unnoticed. We want each run held, released and checked on its own, including one termination request that ends two running threads. A failed assertion should also not abandon a body that still uses the test object.

Worker is the thread object that most of these tests drive, and it keeps one set of state for however many times it is started. It has a single started event, a single release event and a single sawTerminatedAtStart flag, next to the counters runs and ends. That is enough while one body runs at a time. It is not enough once start() is called while an earlier body is still running, which is a case that these tests deliberately cover.

The promise under test is that start() begins a new thread and leaves an earlier one running unobserved. From then on, waitFor() should speak for the later thread only. StartWhileRunningLeavesTheEarlierThreadRunning does bring two bodies up, but then it signals the one release event, and both bodies go on at about the same moment. After that, waitFor(20000) gives true whichever of the two threads it actually watches.

Suppose that waitFor() wrongly reported the end of the earlier thread. Under the present lines, the release lets both bodies finish, waitFor(20000) gives true and ends reaches 2, so the test passes. If only the first body is released instead, a correct waitFor(100) must give false because the second body is still blocked, while the faulty one gives true. The tests can only ask that question if each body has a release of its own.

There is a second weakness in the body that ignores the flag. It calls release.waitFor(10000) and discards the result, while the tests wait up to 20000 ms for the thread to end. If the release never reached the body, it would give up after 10000 ms, return normally, and the wait of 20000 ms would still give true. A lost release therefore looks exactly like a delivered one, only slower.

I want to give Worker a small Run structure with started, release, sawTerminatedAtStart and ended, and an array of two of them called run. The body takes its index from runs++, so run[0] belongs to the first body that begins and run[1] to the second. The tests that start a second thread while the first one runs wait for run[0].started before they do so, which makes the numbering deterministic. I keep runs and ends as totals, because the existing checks on them are still useful.

The alternative is to use two Worker objects, but that would miss the point, since the behaviour in question is what one Thread object does with two threads. Another option is to keep the shared events and reset them between steps, as the present test does with started.reset(). That works for started, but not for release: both bodies wait on the same event, so a signal followed by a reset gives no control over which of them wakes.

I make ended an atomic flag and not an Event. A body that signals an Event is still inside signal() when the waiting test may already have woken up, so the test could destroy the event under it. With an atomic store there is nothing left to touch afterwards. For the same reason ++ends stays the last access to the object in execute(), after ended is set, so ends == runs means that no body that has begun will use a member again.

More control over the bodies also means more ways to leave one blocked. Thread keeps only its own bookkeeping alive until the body returns, not the members of a derived class. If an ASSERT_TRUE fails today, the test returns and the local Worker is destroyed while its body may still be polling isTerminated() or waiting on release. An ordinary failure could then turn into a crash that hides the real message.

So Worker gets a destructor that calls terminate(), signals the release of both runs, waits for the latest thread and then waits until ends equals runs. It has to live in Worker and not in some later cleanup, because the members are gone once the derived destructor has finished. In a test that passes, the latest thread has already been joined, so waitFor(20000) gives false at once and the comparison holds immediately. Only a failing test can spend time there, and both waits are bounded.

For the release wait in the body I choose 60000 ms. In the overlap test, the first body may have to stay blocked while the test waits up to 20000 ms for the second body to begin and up to another 20000 ms for it to end. That adds up to 40000 ms, which a limit of 10000 ms could not cover on a heavily loaded machine. With 60000 ms, a body that ends within a wait of 20000 ms after its release has been let go and has not given up.

The existing overlap test then releases run[1] first. waitFor(20000) must give true while ends is exactly 1, which shows that the earlier thread neither stopped nor delayed the wait, and releasing run[0] brings ends to 2. A new test takes the opposite order: it releases run[0], sees ended become true, and expects waitFor(100) to give false until run[1] is released. This relies on start() keeping separate bookkeeping for each thread, which it probably does, since its contract calls the earlier thread unobserved.

The flag deserves the same treatment. terminate() sets one atomic on the object, so a single call should end both cooperative bodies, and a further new test starts two of them, checks that neither saw the flag at its start, and expects ends to reach 2. In the restart test, only the first body's view of the flag is checked today. With separate state I can also require that the second body finds it already set, which must hold because terminate() is called once, before the first start.

The smaller cases become sharper at little cost. After the cooperative worker is joined, ended must be true, so waitFor() cannot report an end before the body has finished. After the timed-out wait on the worker that ignores terminate(), ended must still be false, so the false result comes with direct evidence that the body is blocked. No present check is lost, and Thread itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 #include "vantel/runtime/Thread.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -15,26 +16,41 @@
 
 namespace {
 
-// Loops until terminated, or until released when it ignores the flag.
+// Loops until terminated, or until its run is released when it ignores the flag. The runs
+// are numbered from 0 in the order in which their bodies begin.
 class Worker : public Thread {
 public:
+  struct Run {
+    Event started;
+    Event release;
+    std::atomic<bool> sawTerminatedAtStart{false};
+    std::atomic<bool> ended{false};
+  };
+
   explicit Worker(bool honourTerminate) : Thread(nullptr, "worker"), honourTerminate(honourTerminate) {}
+  // A test that a failed assertion ends early must not leave a body using a dead object.
+  ~Worker() override {
+    terminate();
+    for (Run& each : run) each.release.signal();
+    waitFor(20000);
+    zent::testing::eventually([this] { return ends == runs; });
+  }
   std::atomic<int> runs{0};
   std::atomic<int> ends{0};
-  std::atomic<bool> sawTerminatedAtStart{false};
-  Event release;
-  Event started;
+  std::array<Run, 2> run;
 
 protected:
   int execute() override {
-    sawTerminatedAtStart = isTerminated();
-    ++runs;
-    started.signal();
+    Run& current = run.at(runs++);
+    current.sawTerminatedAtStart = isTerminated();
+    current.started.signal();
     if (honourTerminate) {
       while (!isTerminated()) sleep(1);
     } else {
-      release.waitFor(10000);
+      // Outlasts the waits of the tests, so that giving up does not pass for a release.
+      current.release.waitFor(60000);
     }
+    current.ended = true;
     ++ends;
     return 0;
   }
@@ -65,10 +81,11 @@
   Worker worker(true);
   EXPECT_FALSE(worker.waitFor(0)) << "never started";
   worker.start();
-  ASSERT_TRUE(worker.started.waitFor(20000));
+  ASSERT_TRUE(worker.run[0].started.waitFor(20000));
   EXPECT_FALSE(worker.waitFor(0));
   worker.terminate();
   EXPECT_TRUE(worker.waitFor(20000));
+  EXPECT_TRUE(worker.run[0].ended);
   // A wait of an hour: it returns only because there is nothing left to wait for.
   EXPECT_FALSE(worker.waitFor(3600000)) << "a joined thread cannot be waited for again";
 }
@@ -80,7 +97,8 @@
   auto start = steady_clock::now();
   EXPECT_FALSE(worker.waitFor(100));
   EXPECT_GE(steady_clock::now() - start, milliseconds(95));
-  worker.release.signal();
+  EXPECT_FALSE(worker.run[0].ended);
+  worker.run[0].release.signal();
   EXPECT_TRUE(worker.waitFor(20000));
 }
 
@@ -89,23 +107,54 @@
   worker.terminate();
   worker.start();
   EXPECT_TRUE(worker.waitFor(20000));
-  EXPECT_TRUE(worker.sawTerminatedAtStart);
+  EXPECT_TRUE(worker.run[0].sawTerminatedAtStart);
   worker.start();
   EXPECT_TRUE(worker.waitFor(20000));
+  EXPECT_TRUE(worker.run[1].sawTerminatedAtStart);
   EXPECT_EQ(worker.runs, 2);
 }
 
 TEST(ThreadTest, StartWhileRunningLeavesTheEarlierThreadRunning) {
   Worker worker(false);
   worker.start();
-  ASSERT_TRUE(worker.started.waitFor(20000));
-  worker.started.reset();
+  ASSERT_TRUE(worker.run[0].started.waitFor(20000));
   worker.start();
-  ASSERT_TRUE(worker.started.waitFor(20000));
+  ASSERT_TRUE(worker.run[1].started.waitFor(20000));
   EXPECT_EQ(worker.runs, 2);
-  worker.release.signal();
+  worker.run[1].release.signal();
   EXPECT_TRUE(worker.waitFor(20000));
+  EXPECT_EQ(worker.ends, 1) << "the earlier thread has not been released";
+  worker.run[0].release.signal();
   // The detached first thread ends by itself once released; the object outlives its body.
+  EXPECT_TRUE(zent::testing::eventually([&] { return worker.ends == 2; }));
+}
+
+TEST(ThreadTest, EndOfTheEarlierThreadDoesNotPassForTheLater) {
+  Worker worker(false);
+  worker.start();
+  ASSERT_TRUE(worker.run[0].started.waitFor(20000));
+  worker.start();
+  ASSERT_TRUE(worker.run[1].started.waitFor(20000));
+  worker.run[0].release.signal();
+  ASSERT_TRUE(zent::testing::eventually([&] { return worker.run[0].ended.load(); }));
+  EXPECT_FALSE(worker.waitFor(100)) << "the later thread still runs";
+  EXPECT_FALSE(worker.run[1].ended);
+  worker.run[1].release.signal();
+  EXPECT_TRUE(worker.waitFor(20000));
+  EXPECT_TRUE(worker.run[1].ended);
+}
+
+TEST(ThreadTest, OneTerminateEndsBothRunningThreads) {
+  Worker worker(true);
+  worker.start();
+  ASSERT_TRUE(worker.run[0].started.waitFor(20000));
+  worker.start();
+  ASSERT_TRUE(worker.run[1].started.waitFor(20000));
+  EXPECT_FALSE(worker.run[0].sawTerminatedAtStart);
+  EXPECT_FALSE(worker.run[1].sawTerminatedAtStart);
+  EXPECT_EQ(worker.ends, 0);
+  worker.terminate();
+  EXPECT_TRUE(worker.waitFor(20000));
   EXPECT_TRUE(zent::testing::eventually([&] { return worker.ends == 2; }));
 }
 
